The bounds tests check destinations less strictly than they suggest. Guard units stand only behind a destination, so a write in front of it goes unnoticed unless a sanitizer is active. Several checks also read the result as an unbounded C string, so when a callee forgets the terminator, the test itself runs past the buffer instead of failing cleanly. Please watch both sides of each destination the tests build and keep the tests' own reads of results inside the capacity. Also try the string copy and append functions, and the address conversion's refusals, at each small size instead of a few picked ones.

The tests hand each callee a destination made by `Dst`, which today returns a plain vector of `cap + 4` units filled with a guard value. The callee gets `data()`, which is the very first unit of that vector. `GuardsIntact` then compares the units from the capacity to the end, so exactly four units are checked, and all of them lie behind the usable part.

The first gap follows directly from that layout. Suppose a callee that refuses a text writes its terminator one unit too early, at index -1. That byte lies outside the vector, so `GuardsIntact` has nothing to compare and returns true. A sanitizer would report the write, but the guards exist so that the test can notice such a thing by itself, and in a build without a sanitizer the test would probably pass.

The second gap is in how results are read. `Utf8ToString`, `CopyAndAppend`, `StusprintfOutput` and `InetNtoa` use `EXPECT_STREQ` on the raw pointer. Take "abc" converted into a capacity of 3, where "ab" plus a terminator is expected. If the callee wrote all three letters and no terminator, the seven bytes would be `abc####`, none of them zero. `EXPECT_STREQ` would then read on beyond the vector, and the failure would be a crash or a garbled message instead of a plain mismatch.

`StringToUtf8` already knows about this and uses `strnlen` with the capacity, and `Utf8ToWString` has its own counting loop followed by an `ASSERT_LT`. So the file solves the same problem in two ways and leaves it unsolved in other places. `WideCopy` measures its result with `CMUtlwstrlen`, which takes no bound, so a missing terminator there would send the measuring function itself out of the buffer.

I make `Dst` a small class template that owns the layout: `kGuardUnits` guard units, then the usable units, then the same number of guard units again. The class remembers its capacity and guard value, so `GuardsIntact()` needs no arguments and no test can pass the wrong start index. The usable part stays filled with the guard value, which still makes an unwritten destination recognisable.

`Length()` looks for the terminator inside the capacity and returns the capacity when there is none. `Text()` builds the string from that length, with one overload for `char` and one for `RTS_WCHAR`. In the example above the new check compares "abc" with "ab" and fails without reading any guard. A successful comparison also proves the terminator whenever the expected text is shorter than the capacity, because without one `Length()` would return the whole capacity.

I considered keeping the vector and adding only an offset for the front guards. Then each test would have to add that offset in its call, in its text check and in its guard check, and forgetting it once would silently test the wrong range. Replacing `EXPECT_STREQ` by `strnlen` everywhere would cure only the char tests and would leave the wide ones with their own loops. Since the capacity, the guard value and the layout always belong together, one type is the simpler answer.

A capacity of 0 needs thought. `StringToUtf8` has such a case, and the size queries in `Utf8ToString` use a capacity of 0 as well. There the front and back guards are adjacent and `data()` points at the first back guard, so `GuardsIntact()` covers the entire allocation. That makes the separate look at `dst[0]` in `StringToUtf8` unnecessary, because the same unit is compared together with its seven neighbours.

`WStringToUtf8` is the one test where a missing terminator is legitimate. "abc" into 3 bytes fills the destination completely, and `Text()` gives "abc" there because it stops at the capacity. The `terminated` field can therefore become a two-sided expectation: `Terminated()` must equal it. Its comment has to change too, since false now states that the text fills the capacity instead of saying that nobody looks.

In `Utf8ToWString` the `ASSERT_LT` protected the construction of the string that followed. With a bounded `Text()` that protection is no longer needed, so an `EXPECT_TRUE` on `Terminated()` is enough, and the remaining cases still run after a failure. In `WideCopy` the opposite holds: `CMUtlwstrlen` is worth checking against the expected size, but it may be called only once a terminator is known to be inside the capacity, so an `ASSERT_TRUE` belongs in front of it.

The append to a destination without a terminator, at the end of `CopyAndAppend`, uses a handmade vector with a single guard. It fits the new type directly: three usable bytes holding "abc", guards on both sides, and afterwards the text must still be "abc" with its guards intact. That keeps the demand that the refusal leaves the destination alone, and the watched area grows from one guard byte to eight.

The sizes deserve more than samples. For `CMUtlSafeStrCpy`, `CMUtlSafeStrNCpy`, `CMUtlSafeStrCat` and `CMUtlwstrcpy` I let "abcdef" meet each size from 1 to 8. The runtime's header promises that the narrow three are bounded and always terminated and that they give `ERR_BUFFERSIZE` when cut, and the wide table already expects the same of the wide copy. Size 4 must give "abc" and `ERR_BUFFERSIZE`, size 6 gives "abcde" and `ERR_BUFFERSIZE`, and size 7 is the first to give the whole text and `ERR_OK`. Size 8 confirms that a spare unit changes nothing.

The append in that sweep starts from an empty string, because a longer initial text would not fit into the smallest sizes. The bounded copy takes its source from an unterminated heap block, so the sweep also keeps the source side exact. I leave the two refusing conversions to their tables, as they follow a different rule for short destinations and would need their own expectations.

For `SysSockInetNtoa` today's test tries size 16, which fits "255.255.255.255" with its terminator, and size 15, which does not. The function promises a non-zero result when the text does not fit, so each size from 15 down to 1 must be refused. What the buffer holds after a refusal stays open, as today, and only the guards are compared. I stop at 1 because neither the present checks nor that promise says clearly what a size of 0 should mean.

@@ -1,6 +1,6 @@
 // Text conversions and string helpers at the exact edges of their buffers. Sources are heap
 // copies of exactly the given length without terminator (the sanitizer sees any read past
-// them); destinations are followed by guard units that must stay untouched.
+// them); destinations lie between guard units that must stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,22 +34,45 @@
     return v.empty() ? &z : v.data();
 }
 
-// cap units for the callee, then four guard units.
+// Guard units on each side of a destination.
+const size_t kGuardUnits = 4;
+
+// cap units for the callee between two runs of guard units.
 template <typename T>
-std::vector<T> Dst(size_t cap, T guard) {
+class Dst {
+public:
     // The usable part is filled with the guard too, so a destination nobody wrote to can be
     // recognised by its first unit.
-    return std::vector<T>(cap + 4, guard);
-}
-
-// Checks from the given index to the end. Callers pass the capacity, so exactly the four trailing
-// units are compared.
-template <typename T>
-bool GuardsIntact(const std::vector<T>& d, size_t from, T guard) {
-    for (size_t i = from; i < d.size(); ++i)
-        if (d[i] != guard) return false;
-    return true;
-}
+    Dst(size_t cap, T guard) : cap_(cap), guard_(guard), units_(cap + 2 * kGuardUnits, guard) {}
+
+    // The first usable unit; with a capacity of 0 the first guard unit behind.
+    T* data() { return units_.data() + kGuardUnits; }
+    const T* data() const { return units_.data() + kGuardUnits; }
+
+    // Units before the terminator, or the capacity when there is none. Looks only inside the
+    // capacity, so a missing terminator cannot make the test itself read on.
+    size_t Length() const {
+        size_t n = 0;
+        while (n < cap_ && data()[n]) ++n;
+        return n;
+    }
+    bool Terminated() const { return Length() < cap_; }
+
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < kGuardUnits; ++i)
+            if (units_[i] != guard_ || units_[kGuardUnits + cap_ + i] != guard_) return false;
+        return true;
+    }
+
+private:
+    size_t cap_;
+    T guard_;
+    std::vector<T> units_;
+};
+
+// The text inside the capacity, without its terminator.
+std::string Text(const Dst<char>& d) { return std::string(d.data(), d.Length()); }
+std::u16string Text(const Dst<RTS_WCHAR>& d) { return std::u16string(d.data(), d.data() + d.Length()); }
 
 // The count includes the terminator, and a text that does not fit is refused whole, with count 0
 // and an empty string. "\xE4" grows to two UTF-8 bytes, so it needs 3 with the terminator:
@@ -73,22 +96,17 @@
     };
     for (const Case& c : cases) {
         std::vector<char> src = Src(c.src);
-        std::vector<char> dst = Dst<char>((size_t)c.cap, kGuard);
+        Dst<char> dst((size_t)c.cap, kGuard);
         // No case expects 99, so a callee that forgets to set the count is caught.
         RTS_I16 count = 99;
         EXPECT_EQ(SysUtilConvStringToUTF83(At(src), (RTS_I16)src.size(), dst.data(), c.cap, &count), c.result)
             << c.src << " cap " << c.cap;
         EXPECT_EQ(count, c.count) << c.src << " cap " << c.cap;
         if (c.out) {
-            // The length is searched only within the capacity; without a terminator a plain strlen
-            // would run on through the guards and beyond.
-            EXPECT_EQ(std::string(dst.data(), strnlen(dst.data(), (size_t)c.cap)), c.out) << c.src;
-        } else {
-            // Only the case with capacity 0 gets here, where dst[0] is already the first guard
-            // unit.
-            EXPECT_EQ(dst[0], kGuard) << c.src;
+            EXPECT_EQ(Text(dst), c.out) << c.src << " cap " << c.cap;
         }
-        EXPECT_TRUE(GuardsIntact(dst, (size_t)c.cap, kGuard)) << c.src << " cap " << c.cap;
+        // With capacity 0 there are only guard units, so this shows that nothing was written.
+        EXPECT_TRUE(dst.GuardsIntact()) << c.src << " cap " << c.cap;
     }
 }
 
@@ -112,16 +130,16 @@
     for (const Case& c : cases) {
         std::vector<char> src = Src(c.src);
         size_t cap = c.cap < 0 ? 0 : (size_t)c.cap;
-        std::vector<char> dst = Dst<char>(cap, kGuard);
+        Dst<char> dst(cap, kGuard);
         RTS_I16 count = 99;
         SysUtilConvUTF8ToString4(At(src), (RTS_I16)src.size(), c.cap < 0 ? nullptr : dst.data(), c.cap < 0 ? 0 : c.cap,
                                  &count);
         EXPECT_EQ(count, c.count) << c.src << " cap " << c.cap;
         if (c.out) {
-            EXPECT_STREQ(dst.data(), c.out) << c.src;
+            EXPECT_EQ(Text(dst), c.out) << c.src << " cap " << c.cap;
         }
-        // In a size query cap is 0, so this covers the whole vector.
-        EXPECT_TRUE(GuardsIntact(dst, cap, kGuard)) << c.src << " cap " << c.cap;
+        // In a size query cap is 0, so this covers every unit.
+        EXPECT_TRUE(dst.GuardsIntact()) << c.src << " cap " << c.cap;
     }
 }
 
@@ -147,16 +165,13 @@
     };
     for (const Case& c : cases) {
         std::vector<char> src = Src(c.src);
-        std::vector<RTS_WCHAR> dst = Dst<RTS_WCHAR>((size_t)c.cap, kWGuard);
+        Dst<RTS_WCHAR> dst((size_t)c.cap, kWGuard);
         RTS_I16 count = 99;
         SysUtilConvUTF8ToWString(At(src), (RTS_I16)src.size(), dst.data(), c.cap, &count);
         EXPECT_EQ(count, c.count) << c.src << " cap " << c.cap;
-        size_t n = 0;
-        while (n < (size_t)c.cap && dst[n]) ++n;
-        // Must hold before the string below is built from n, and ends the test otherwise.
-        ASSERT_LT(n, (size_t)c.cap) << c.src << ": not terminated inside the capacity";
-        EXPECT_EQ(std::u16string(dst.begin(), dst.begin() + (long)n), c.out) << c.src << " cap " << c.cap;
-        EXPECT_TRUE(GuardsIntact(dst, (size_t)c.cap, kWGuard)) << c.src << " cap " << c.cap;
+        EXPECT_TRUE(dst.Terminated()) << c.src << ": not terminated inside the capacity";
+        EXPECT_EQ(Text(dst), c.out) << c.src << " cap " << c.cap;
+        EXPECT_TRUE(dst.GuardsIntact()) << c.src << " cap " << c.cap;
     }
 }
 
@@ -170,8 +185,8 @@
         RTS_RESULT result;
         RTS_I16 count;
         std::string out;
-        // False means that no terminator is looked for; the guards still show that none was
-        // written past the capacity.
+        // False means that the text fills the capacity to its last byte, which leaves no room for
+        // a terminator.
         bool terminated;
     } cases[] = {
         {u"abc", 4, ERR_OK, 3, "abc", true},
@@ -184,18 +199,15 @@
     };
     for (const Case& c : cases) {
         std::vector<RTS_WCHAR> src = WSrc(c.src);
-        std::vector<char> dst = Dst<char>((size_t)c.cap, kGuard);
+        Dst<char> dst((size_t)c.cap, kGuard);
         RTS_I16 count = 99;
         EXPECT_EQ(SysUtilConvWStringToUTF8(At(src), (RTS_I16)src.size(), dst.data(), c.cap, &count), c.result)
             << c.out << " cap " << c.cap;
         EXPECT_EQ(count, c.count) << c.out << " cap " << c.cap;
-        // Built with the expected count, not the returned one, so a wrong result cannot make the
-        // test itself read outside the buffer.
-        EXPECT_EQ(std::string(dst.data(), (size_t)c.count), c.out) << " cap " << c.cap;
-        if (c.terminated) {
-            EXPECT_EQ(dst[(size_t)c.count], '\0') << c.out << " cap " << c.cap;
-        }
-        EXPECT_TRUE(GuardsIntact(dst, (size_t)c.cap, kGuard)) << c.out << " cap " << c.cap;
+        // Without a terminator the text ends at the capacity, so both kinds compare alike.
+        EXPECT_EQ(Text(dst), c.out) << " cap " << c.cap;
+        EXPECT_EQ(dst.Terminated(), c.terminated) << c.out << " cap " << c.cap;
+        EXPECT_TRUE(dst.GuardsIntact()) << c.out << " cap " << c.cap;
     }
 }
 
@@ -225,7 +237,7 @@
         {"cat", "abcde", "f", 0, 6, ERR_BUFFERSIZE, "abcde"},
     };
     for (const Case& c : cases) {
-        std::vector<char> dst = Dst<char>(c.size, kGuard);
+        Dst<char> dst(c.size, kGuard);
         // For the copies the initial text is empty, so this writes just a terminator into dst[0].
         // It relies on each size being at least the initial text plus one.
         std::memcpy(dst.data(), c.dst.c_str(), c.dst.size() + 1);
@@ -241,15 +253,17 @@
             r = CMUtlSafeStrCat(dst.data(), c.size, c.src.c_str());
         }
         EXPECT_EQ(r, c.result) << c.op << " " << c.src << " size " << c.size;
-        EXPECT_STREQ(dst.data(), c.out) << c.op << " " << c.src << " size " << c.size;
-        EXPECT_TRUE(GuardsIntact(dst, c.size, kGuard)) << c.op << " " << c.src << " size " << c.size;
+        EXPECT_EQ(Text(dst), c.out) << c.op << " " << c.src << " size " << c.size;
+        EXPECT_TRUE(dst.GuardsIntact()) << c.op << " " << c.src << " size " << c.size;
     }
     // a destination without terminator inside its size is refused untouched
-    std::vector<char> full = {'a', 'b', 'c', kGuard};
+    Dst<char> full(3, kGuard);
+    std::memcpy(full.data(), "abc", 3);
     // Size 3 covers 'a', 'b' and 'c' only, so the search for the end has to stop there and must
-    // not reach the guard behind it.
+    // not reach the guards behind it.
     EXPECT_NE(CMUtlSafeStrCat(full.data(), 3, "d"), ERR_OK);
-    EXPECT_EQ(std::string(full.begin(), full.end()), std::string("abc") + kGuard);
+    EXPECT_EQ(Text(full), "abc");
+    EXPECT_TRUE(full.GuardsIntact());
 }
 
 TEST(CoreBounds, WideCopy) {
@@ -264,13 +278,41 @@
         {u"abc", 1, ERR_BUFFERSIZE, u""},
     };
     for (const Case& c : cases) {
-        std::vector<RTS_WCHAR> dst = Dst<RTS_WCHAR>(c.size, kWGuard);
+        Dst<RTS_WCHAR> dst(c.size, kWGuard);
         EXPECT_EQ(CMUtlwstrcpy(dst.data(), c.size, reinterpret_cast<const RTS_WCHAR*>(c.src.c_str())), c.result);
-        // The measured length shows that the terminator sits directly after the expected text,
-        // also after a truncation to size 1.
+        EXPECT_EQ(Text(dst), c.out) << c.size;
+        EXPECT_TRUE(dst.GuardsIntact()) << c.size;
+        // CMUtlwstrlen takes no bound, so it may run only when a terminator is there to stop it.
+        ASSERT_TRUE(dst.Terminated()) << c.size;
         EXPECT_EQ(CMUtlwstrlen(dst.data()), (RTS_UI32)c.out.size());
-        EXPECT_EQ(std::u16string(dst.begin(), dst.begin() + (long)c.out.size()), c.out);
-        EXPECT_TRUE(GuardsIntact(dst, c.size, kWGuard)) << c.size;
+    }
+}
+
+// One text meets each size from 1 to one more than it needs. The part that fits always arrives,
+// terminated, and the result tells whether something was cut off.
+TEST(CoreBounds, CopySizeSweep) {
+    const std::string text = "abcdef";
+    const std::u16string wide = u"abcdef";
+    const std::vector<char> src = Src(text);  // not terminated
+    const RTS_UI32 need = (RTS_UI32)text.size() + 1;
+    for (RTS_UI32 size = 1; size <= need + 1; ++size) {
+        const RTS_RESULT result = size < need ? ERR_BUFFERSIZE : ERR_OK;
+        const std::string part = text.substr(0, size - 1);
+        Dst<char> cpy(size, kGuard), ncpy(size, kGuard), cat(size, kGuard);
+        Dst<RTS_WCHAR> wcpy(size, kWGuard);
+        cat.data()[0] = '\0';  // appends to an empty string
+        EXPECT_EQ(CMUtlSafeStrCpy(cpy.data(), size, text.c_str()), result) << size;
+        EXPECT_EQ(CMUtlSafeStrNCpy(ncpy.data(), size, At(src), (RTS_UI32)src.size()), result) << size;
+        EXPECT_EQ(CMUtlSafeStrCat(cat.data(), size, text.c_str()), result) << size;
+        EXPECT_EQ(CMUtlwstrcpy(wcpy.data(), size, reinterpret_cast<const RTS_WCHAR*>(wide.c_str())), result) << size;
+        EXPECT_EQ(Text(cpy), part) << size;
+        EXPECT_EQ(Text(ncpy), part) << size;
+        EXPECT_EQ(Text(cat), part) << size;
+        EXPECT_EQ(Text(wcpy), wide.substr(0, size - 1)) << size;
+        EXPECT_TRUE(cpy.GuardsIntact()) << size;
+        EXPECT_TRUE(ncpy.GuardsIntact()) << size;
+        EXPECT_TRUE(cat.GuardsIntact()) << size;
+        EXPECT_TRUE(wcpy.GuardsIntact()) << size;
     }
 }
 
@@ -326,15 +368,15 @@
         {1, ERR_BUFFERSIZE, ""},
     };
     for (const Case& c : cases) {
-        std::vector<char> out = Dst<char>(c.size, kGuard);
+        Dst<char> out(c.size, kGuard);
         double v = -1.25;
         // The value goes in by address together with its type, and the result comes back in the
         // struct's own stusprintf field.
         stusprintf_struct p{"%.16g}}", &v, TYPE3_LREAL, out.data(), c.size, 0};
         stusprintf(&p);
         EXPECT_EQ(p.stusprintf, c.result) << c.size;
-        EXPECT_STREQ(out.data(), c.out) << c.size;
-        EXPECT_TRUE(GuardsIntact(out, c.size, kGuard)) << c.size;
+        EXPECT_EQ(Text(out), c.out) << c.size;
+        EXPECT_TRUE(out.GuardsIntact()) << c.size;
     }
 }
 
@@ -342,15 +384,17 @@
     // All bits set give the longest dotted address, 15 characters plus terminator, and read the
     // same in either byte order.
     RTS_UI32 a = 0xFFFFFFFFu;
-    std::vector<char> d16 = Dst<char>(16, kGuard);
+    Dst<char> d16(16, kGuard);
     EXPECT_EQ(SysSockInetNtoa(&a, d16.data(), 16), ERR_OK);
-    EXPECT_STREQ(d16.data(), "255.255.255.255");
-    EXPECT_TRUE(GuardsIntact(d16, 16, kGuard));
-    std::vector<char> d15 = Dst<char>(15, kGuard);
-    // One byte too few has to be refused; what the buffer then holds is left open, only the guards
-    // are checked.
-    EXPECT_NE(SysSockInetNtoa(&a, d15.data(), 15), ERR_OK);
-    EXPECT_TRUE(GuardsIntact(d15, 15, kGuard));
+    EXPECT_EQ(Text(d16), "255.255.255.255");
+    EXPECT_TRUE(d16.GuardsIntact());
+    // Each size from one byte too few down to a single byte has to be refused; what the buffer
+    // then holds is left open, only the guards are checked.
+    for (RTS_I32 size = 15; size > 0; --size) {
+        Dst<char> cut((size_t)size, kGuard);
+        EXPECT_NE(SysSockInetNtoa(&a, cut.data(), size), ERR_OK) << size;
+        EXPECT_TRUE(cut.GuardsIntact()) << size;
+    }
 }
 
 }  // namespace
